When Form_Load has written a script and then fails to write the next script or a crew document, the run stops with the scripts it already wrote still in the folder. The next run finds those names taken and refuses to start, blaming files the user never made. A run stopped at this stage should take away the scripts it wrote itself, touch no file it did not write, and still tell the original failure with the same error exit. If such a script cannot be deleted, the same notice should say so too.

Form_Load does its first file work inside one nei_file call: riprendi_cartella, copioni_non_presenti, then dati_linea, dati_treno, dati_note, dati_rallentamenti and dati_scheda in sequence. Each of these can throw errore_file, and nei_file turns that into a notice and an error exit. Nothing between the throw and the exit looks at what the earlier calls have already put in the folder. The scripts are meant to be temporary, but their removal belongs to the compaction, which starts only with memorizza_percorso(1), after this block has succeeded.

The leftover scripts matter because of copioni_non_presenti. It throws errore_file when something already stands under a script's name, so that an author's own file is not overwritten and later deleted. A script left by a failed run looks exactly like such a file. One temporary failure, such as a full disk, therefore blocks every later run until someone deletes the leftovers by hand, even after the disk has room again.

Take the built-in scenario, line Castoria_Belvento and train 46183, with dati_note failing. At present Castoria_Belvento_linea.txt and Castoria_Belvento_46183-.txt both stay, and the next run stops in copioni_non_presenti on the line script. With the new code both paths are in scritti when dati_note throws, elimina_copioni deletes them, and the same errore_file goes on to nei_file. The next run finds both names free. If dati_treno is the call that fails, only the line script is in scritti, so only that one is deleted.

I record each path only after the call that writes it returns. sostituisci_file promises to leave its target untouched on failure, so a script whose own write failed is not this run's to remove. The try block also starts after copioni_non_presenti: when that check throws, the file it names belongs to somebody else, and the cleanup must not be reachable from there. This is why I do not simply delete both script names whenever nei_file catches something, which would destroy the very files the check protects.

Moving the crew documents ahead of the scripts would be a smaller change, but it would not be enough, because a failure in dati_treno would still leave the line script behind. It would also change the order in which files reach the folder, and tests that make the n-th write fail may depend on that order. Cleaning up inside nei_file is no better, since that template also runs the compaction and does not know which files a given piece of work has created. Form_Load is where that knowledge exists.

The deletion can fail as well, for instance if the folder has become read-only in the meantime. The first error is the one that explains the stop, so it must not be replaced by the second. elimina_copioni therefore catches errore_file for each script, goes on to the next one and returns the collected messages. When that string is empty, a plain throw; passes on the original exception, so the text told to the user is exactly what it is today. Otherwise a new errore_file keeps the original file and action and appends the messages to the reason, which still gives nei_file a single error to report and tells the user which script to delete.

I catch only errore_file, because that is the failure the block is built around and the one nei_file is described as handling. Crew documents already written stay where they are: they are replaced whole by the next run and copioni_non_presenti is concerned only with the scripts. The comment at the top of the file describes how a failed run ends, so it needs a sentence about the deletion.

A test should make dati_note fail, for example by putting a folder under the note's name, and check that Form_Load ends with the error status, that neither script exists afterwards, and that a second run goes through once the obstacle is gone. A second test should fail dati_treno with the disk-full simulation and check that the line script is gone. A third should place a file under the train script's name beforehand and check that it survives with its content intact.

@@ -3,10 +3,15 @@
  * wait window and holds back interruptions. It then writes the scripts and crew documents,
  * compacts, and ends the process with the status that concludi_corsa returns. All file work goes
  * through nei_file, which turns an errore_file into a notice and an error exit; a fatal compaction
- * notice ends the run through errore instead. The run's folder is chosen once, at construction,
- * and every file name is built from it, the line name and the train number.
+ * notice ends the run through errore instead. When a script or a crew document cannot be written,
+ * the scripts this run has already written are deleted before that exit, so that the next run
+ * finds their names free. The run's folder is chosen once, at construction, and every file name is
+ * built from it, the line name and the train number.
  */
 #include "app/programma/form1.h"
+
+#include <string>
+#include <vector>
 
 #include "app/programma/rapporto.h"
 #include "app/servizi/compattazione.h"
@@ -20,6 +25,21 @@
 namespace compattatore {
 
 namespace {
+
+// Deletes the scripts a stopped run has written, going on to the next where one cannot be deleted.
+// Returns what to add to the reason the run tells: nothing when all are gone, else "; " and the
+// error of each script that stays, so that the user knows which file to delete by hand.
+std::string elimina_copioni(const std::vector<std::filesystem::path>& scritti) {
+  std::string rimasti;
+  for (const auto& file : scritti) {
+    try {
+      elimina_se_esiste(file);
+    } catch (const errore_file& e) {
+      rimasti += std::string("; ") + e.what();
+    }
+  }
+  return rimasti;
+}
 
 // An empty path stands for a current folder that cannot be read, so the non-throwing overload
 // gives cartella_di_lavoro a value in every case.
@@ -46,11 +66,22 @@
   nei_file([&] {
     riprendi_cartella(cartella_);
     copioni_non_presenti();
-    dati_linea();
-    dati_treno();
-    dati_note();
-    dati_rallentamenti();
-    dati_scheda();
+    // A script is listed only once it is written: a file this run did not write is never deleted.
+    std::vector<std::filesystem::path> scritti;
+    try {
+      dati_linea();
+      scritti.push_back(file_script_linea(cartella_, dati.nome_linea));
+      dati_treno();
+      scritti.push_back(file_script_treno(cartella_, dati.nome_linea, dati.numero_treno));
+      dati_note();
+      dati_rallentamenti();
+      dati_scheda();
+    } catch (const errore_file& e) {
+      // The compaction that deletes the scripts will not run. The first failure stays the one told.
+      const std::string rimasti = elimina_copioni(scritti);
+      if (rimasti.empty()) throw;
+      throw errore_file(e.file(), e.azione(), e.motivo() + rimasti);
+    }
   });
   // Any non-zero value asks for the track plan as well as the other data files.
   memorizza_percorso(1);
